Every feed record handed to OnHover and OnClick, and the one returned by city(), has a Query field that is always empty, so a host cannot tell which place the feed was asked for. Fill it with the text of the request, for failed feeds too.

A marker should also recognise the last good feed as its own when that feed was asked for at the marker's position, even if the service reports a slightly different position. No new request or OnRequest should follow then. A feed without a reported position should match only the place it was asked for.

TAirQualityCity declares a Query member next to JSON and Name, but a feed never gets a value there. JsonToAQCity resets the record and stores the raw text, and its comment says outright that Query is left empty. doJson then calls that function on FCity and goes on without adding anything, although the request record it holds has the text in data->Query. The information exists at the point where the feed is read, and it is simply dropped.

The same loss explains an awkward behaviour in doStation. With no record of what was asked, it can recognise the last feed only by the position that the service reports. Its condition requires FCity.Ok and exact equality of both coordinates with the marker. The comment there admits the consequence: a feed whose position differs in the last digits is asked for again on each hover or click. For such a station the record held in FCity never helps.

Take a marker at 35.6895, 139.6917 whose feed reports 35.6894, 139.6917. Under the present lines the comparison of latitudes fails, so the second hover asks for the feed again, and so does the click after it. With Query filled, the record carries "35.6895;139.6917", which is the text that the marker's own position produces. The comparison succeeds, and the handler receives a copy of the record at once.

The class header promises that hovering or clicking asks for the feed unless it is the last feed read. The change brings the behaviour closer to that sentence, and it needs no new member, because Query is already declared in the record. I see no reason to touch anything that other files declare.

One alternative is a tolerance on the reported position, say a few thousandths of a degree. I reject it because two stations can be close to each other, and a tolerance would then serve one station's feed for the other's marker. The text of the request has no such ambiguity. Two station requests with the same Query go to the same place at the service, so they want the same feed.

The place to fill Query is doJson, directly after the call to JsonToAQCity. That function is public and receives only the answer's text, the record to fill and the palette, so it cannot know the request. It also resets the whole record, so a value set earlier would be lost. The assignment has to copy rather than move, because data->Query is probably still needed afterwards for OnJson. Setting it before any handler runs means that the copy given to OnHover or OnClick already contains it.

I fill Query for a failed feed as well. After a transport error FCity becomes an empty record with Ok false, and knowing which place failed is useful to a host that reads city(). This cannot cause a wrong reuse, because the matching function tests Ok before anything else. A failed feed therefore still leads to a new request on the next hover, as it does today.

The position text is currently built in two places, getJSON with two coordinates and getJSONStation, with the same expression. doStation would need it a third time, and the comparison works only if all three agree character for character. I therefore put the expression into one small helper, airPlaceQuery, in the unnamed namespace. The text itself stays the same, so the addresses built from it do not change.

A host can also ask by text, through the getJSON form that takes a string. Someone may pass "35.50;139.70" for a marker at 35.5, 139.7. The texts differ although the place is the same, so a plain text comparison would miss it. A second helper, airPlaceOf, reads the two numbers around the semicolon with IsNumeric, which the file already uses for numbers written as text, and the coordinates are then compared as doubles. A city name has no semicolon and fails that reading, so it never matches a marker this way.

I keep the text comparison in front of the numeric one instead of relying on numbers alone. If DoubleToStr writes fewer digits than a double can hold, reading the text back may give a neighbouring value, and the marker would then fail to recognise its own request. Comparing the generated texts is immune to that, since both sides go through the same conversion.

The match by reported position stays as the last step, because it covers a useful case: the host asks for some place, the service answers with the nearest station, and that station has a marker. One detail needs care there. A record without a position holds -77 in both coordinates, so under the present condition any good feed without a position matches a marker at exactly -77, -77. The new function refuses the position match for such a record. It can then match only by what was asked.

The reuse has a cost that I accept. A marker whose feed was asked for again on every hover now receives the held record until another feed is read, so its values can be older than before. Markers whose reported position agrees exactly already behave this way, so the change removes a difference between stations and does not introduce a new rule. OnRequest is also not raised for a reused feed, which fits its role as the signal that a request starts.

The comments have to follow. The one above JsonToAQCity should say who fills Query, and the one in doStation describes the limitation that disappears, so it must be rewritten. The overview near the top of the file is a good place for a sentence on how a feed record is tied to a marker, because the link runs from doJson to doStation and is easy to miss when reading either alone.

A test should answer a marker's feed with a position slightly off, hover again, and check that OnHover fires with Query set and that PendingRequests stays at zero. A second case should ask by the text "35.50;139.70" and then click the marker at 35.5, 139.7. Two negative cases matter as well: a failed feed must still be asked for again, and a good feed without a position, asked for elsewhere, must not be served to a marker at -77, -77.

@@ -28,11 +28,50 @@
 // closes a loop: doMapEndMove asks through getJSONMap, doJson draws through showStations and then
 // calls doMapEndMove again. FWaitingStations holds that loop to one request at a time, and FAlive
 // stops completions that arrive after the object or its map has gone.
+// A feed record carries in Query the place it was asked for: doJson copies it from the request, and
+// doStation recognises by it the last feed as that of a marker, even when the service reports a
+// slightly different position for the station.
 constinit TLWGlobalString _AIRQUALITY_API_URL{"https://api.waqi.info"};
 
 namespace {
 
 constexpr const char* kGroupName = "TLWAirQuality";
+
+// Both coordinates of a record whose feed reported no position.
+constexpr double kNoPosition = -77;
+
+// The text by which the feed of a position is asked for. The requests and the recognition of a
+// feed share it, since the texts are compared character for character.
+std::string airPlaceQuery(double Lat, double Lng) { return DoubleToStr(Lat) + ";" + DoubleToStr(Lng); }
+
+// The position written in a feed's Query as "<lat>;<lng>"; false, with Lat and Lng unchanged, for
+// any other text, such as a city's name.
+bool airPlaceOf(const std::string& Query, double& Lat, double& Lng) {
+  const size_t separator = Query.find(';');
+  if (separator == std::string::npos) return false;
+  const std::string latText = Query.substr(0, separator);
+  const std::string lngText = Query.substr(separator + 1);
+  double lat = 0, lng = 0;
+  if (!IsNumeric(latText, lat) || !IsNumeric(lngText, lng)) return false;
+  Lat = lat;
+  Lng = lng;
+  return true;
+}
+
+// Whether City is a good feed of the station whose marker stands at (Lat, Lng): asked for at that
+// position, or reporting it.
+bool airFeedOf(const TAirQualityCity& City, double Lat, double Lng) {
+  if (!City.Ok) return false;
+  // The texts come first: DoubleToStr may drop digits, and the number read back from the text
+  // could then differ from the marker's.
+  if (City.Query == airPlaceQuery(Lat, Lng)) return true;
+  // A host may have written the same position otherwise: "35.50;139.70" is the place 35.5, 139.7.
+  double askedLat = 0, askedLng = 0;
+  if (airPlaceOf(City.Query, askedLat, askedLng) && askedLat == Lat && askedLng == Lng) return true;
+  // Without a reported position the sentinels must not pass for one.
+  if (City.latitude == kNoPosition && City.longitude == kNoPosition) return false;
+  return City.latitude == Lat && City.longitude == Lng;
+}
 
 // The destructor, load and doJson ask this because a map in teardown can still be pointed to by
 // FMap.
@@ -167,7 +206,8 @@
 
 // The status sets Ok but does not stop the reading: if the text parsed and holds a "data" object,
 // its fields are filled even when the result is false. City is reset first, so nothing of a
-// previous feed remains. Query is left empty here.
+// previous feed remains. Query is left empty here, because the answer does not say what was asked;
+// doJson fills it from the request.
 bool JsonToAQCity(const std::string& JSON, TAirQualityCity& City, const TAirQualityPalette& Palette) {
   City = TAirQualityCity{};
   City.JSON = JSON;
@@ -416,7 +456,7 @@
   if (FMap == nullptr) return;
   auto data = std::make_unique<TAirQualityData>();
   data->city = true;
-  data->Query = DoubleToStr(Lat) + ";" + DoubleToStr(Lng);
+  data->Query = airPlaceQuery(Lat, Lng);
   if (OnRequest) OnRequest(this);
   // The address is built in its own statement because it reads data->Query. Inside the call, the
   // move of data could be evaluated first, as the order of arguments is unspecified.
@@ -441,7 +481,7 @@
   data->city = true;
   data->station = true;
   data->hover = hover;
-  data->Query = DoubleToStr(Lat) + ";" + DoubleToStr(Lng);
+  data->Query = airPlaceQuery(Lat, Lng);
   if (OnRequest) OnRequest(this);
   const std::string url = FUrlFeedGeo + data->Query + "/?token=" + key();
   load(std::move(data), url);
@@ -513,6 +553,9 @@
     // After a transport error the response is empty, so FCity becomes an empty record with Ok
     // false. doStation then cannot reuse the earlier feed and asks again.
     const bool ok = JsonToAQCity(data->response, FCity, FPalette);
+    // Set after the call, which resets the record, and before the handlers, which get a copy of it.
+    // A failed feed keeps its place too, so the host can tell which one failed.
+    FCity.Query = data->Query;
     if (error.empty() && !ok) {
       TLWJsonTree tree;
       // JsonToAQCity gives no reason, so the answer is parsed a second time just to word the
@@ -605,9 +648,9 @@
   const TAirQualityEvent& event = hover ? OnHover : OnClick;
   if (!event || Shape == nullptr) return;
   const double lat = Shape->Latitude(), lng = Shape->Longitude();
-  // The last feed is reused only when the position it reports equals the marker's exactly. A feed
-  // whose position differs in the last digits is asked for again on each hover or click.
-  if (FCity.Ok && FCity.latitude == lat && FCity.longitude == lng) {
+  // The last feed is reused when it was asked for at the marker's position or reports exactly that
+  // position. No request starts then, so OnRequest is not raised.
+  if (airFeedOf(FCity, lat, lng)) {
     const TAirQualityCity copy = FCity;
     event(copy);
     return;
